When an ASF title is joined across a gap, the reader measures the header's packet count against the packets it has walked, not against where they sit in the stream. Packets lost in the gap therefore still look outstanding. The run holding the stream's last packet is not reported as ending the stream, its walk may go past the declared end, and a run holding just the final one or two packets is refused. After a gap, the declared count should end the stream at its true place, and those final packets should be joinable if they pass the usual checks.

The problem is in how this reader decides how much of the stream is left during a join. `WalkRun` and `Resume` both ask `PacketsLeft(joinUnits_)`, and `joinUnits_` grows only by `cut.units`, the packets actually walked. The header's `packetCount_` covers the whole stream, including packets that fall into a gap. As soon as one packet is lost, the two numbers no longer describe the same thing, and the difference stays for the rest of the join.

In `WalkRun` this shows in two ways. The limit passed to `WalkPackets` is too generous by the number of lost packets, so bytes after the real last packet are still candidates and only a failing packet check, the end of the run or that larger limit stops the walk. And `cut.streamEnded` is `PacketsLeft(joinUnits_) == 0`, which cannot become true at the real last packet, because the lost packets still appear to be owed. The method receives the run's position from its callers but leaves that parameter unnamed and unused.

`Resume` has the matching problem. It clearly means to accept fewer than `kResumePackets` packets near the end, since it takes the minimum of that constant and what is left. But what is left is computed once, before the search, from the same walked count. If the gap sits close to the end, `needed` stays 3 although only one or two packets remain, and the loop condition `run.Contains(at, needed * packetSize_)` fails for a run that holds exactly those packets.

Take an audio-only stream with `packetCount_` 100, `packetSize_` 1000 and `dataStart_` 5000. The first run holds packets 0 to 39, packets 40 to 49 are lost, and the next run starts at 55000 and holds packets 50 to 99. Today the second walk is allowed 60 packets. It walks 50, `joinUnits_` becomes 90, `PacketsLeft` returns 10 and `streamEnded` is false. With the position taken into account, the allowance is 100 minus 50, which is 50. The walk covers all 50, and `streamEnded` is true.

Now let the same gap reach up to packet 97, so that the second run starts at 103000 and holds 2000 bytes. Today `needed` is 3, `Contains(0, 3000)` is false and `Resume` returns nullopt, which drops two good packets. With the position, two packets are left at offset 0, so `needed` is 2 and both are tested. If they pass, `Resume` returns 0.

ASF makes the fix simple, because packets have a fixed size and sit at fixed places. `Resume` already relies on that when it computes `into` from `runStart`. The number of any packet is its stream offset less `dataStart_`, divided by `packetSize_`. I put that in a small helper, `PacketsLeftAt`, that passes the number on to `PacketsLeft`, so the treatment of live streams and of a zero count stays in one place. An offset at or before `dataStart_` counts as packet 0.

An alternative is to keep `joinUnits_` and add the size of each gap to it when a run resumes. That needs extra state that `Resume` and `WalkRun` must keep in step, and `Resume` can be called without a walk following it. The offset carries the same information without any bookkeeping, so `joinUnits_` can go. For a first walk with `runStart` 0 and `from` at `dataStart_`, the new number is 0, just as `joinUnits_` is 0 there, so a title without gaps gets the same limit as today.

In `Resume`, `needed` now depends on the slot, so it moves inside the loop. The loop runs while one whole packet fits, and stops when nothing is left or when the needed packets do not fit. Stopping there is safe. Moving on one slot lowers `needed` by at most one, so the bytes required never end earlier than they did for the previous slot, and a later slot cannot fit where this one does not. The zero case needs its own test, because `Contains` with a count of 0 would succeed. In `WalkRun` I keep the allowance in a local and compare `cut.units` with it. For a live stream the allowance is `UINT64_MAX`, so the end is never reported, as now.

The cost is that the last one or two slots are trusted on less evidence than the others. The existing minimum already accepts that when no packet was lost, and the other requirements still apply: the first packet's error-correction bytes and, in a stream with video, the start of a key frame. The comments at the top of the file and at `kResumePackets` state the three-packet rule without this exception, so both need it. The callers in the join and check code act on these results, and it is worth checking that they take `streamEnded` after a gap as the end of the title; they probably do.

Tests should pin both examples: a gap in the middle with `streamEnded` true on the last run, and a run holding only the last two packets that resumes at its start. I would add a run with packet-like bytes after the declared last packet, where the walk must stop at the count. A live header with a gap should still never report the end, and a run in mid-stream holding only two packets must still be refused.

@@ -11,8 +11,11 @@
 // agrees with the packet count. Payloads are read (stream, key-frame bit,
 // offset into the media object, presentation time) to find keyframes and
 // shift times; a packet whose payloads do not fit it counts as one with
-// none. After a gap, a packet slot is trusted only when it and the next
-// two packets pass and start with the same error-correction bytes as the
+// none. A packet's number follows from its place in the stream, so the
+// header's packet count ends a joined stream where it ends the whole one,
+// however many packets the gaps lost. After a gap, a packet slot is trusted
+// only when it and the next two packets (fewer where that count ends the
+// stream) pass and start with the same error-correction bytes as the
 // stream's first packet; in a stream with video the first holds the start
 // of a video key frame, wherever in the packet, and the frames kept from
 // it on are not older than the video walked so far. After the join the
@@ -118,7 +121,8 @@
 constexpr std::uint32_t kMinPacketSize = 24;
 constexpr int kMaxHeaderObjects = 1024;
 constexpr int kMaxTrailingObjects = 16;
-// After a gap, this many packets in a row must pass before one is trusted.
+// After a gap, this many packets in a row must pass before one is trusted,
+// or all that are left where the stream ends sooner.
 constexpr int kResumePackets = 3;
 const unsigned char kUsualPacketStart[3] = {0x82, 0x00, 0x00};
 
@@ -248,17 +252,19 @@
     return dataStart_;
   }
 
-  RunCut WalkRun(StreamBytes& run, std::uint64_t, std::uint64_t from,
-                 bool resumed) override {
+  RunCut WalkRun(StreamBytes& run, std::uint64_t runStart,
+                 std::uint64_t from, bool resumed) override {
     RunCut cut;
     // What the rebuild leaves out after the join is not judged either.
     AfterJoin after(*this);
     if (resumed) after.Start();
     const std::uint64_t fit = from <= run.size() ? (run.size() - from) / packetSize_ : 0;
+    // By the run's place in the stream: the packets a gap lost are not left.
+    const std::uint64_t left = PacketsLeftAt(runStart + from);
     bool firstJudged = true;
     // Index objects after the packets are left out: a join renumbers them.
     cut.units = WalkPackets(
-        run, from, std::min(fit, PacketsLeft(joinUnits_)),
+        run, from, std::min(fit, left),
         [&](std::uint64_t, std::uint64_t at, std::uint32_t sendTime, std::uint32_t duration) {
           if (!cut.firstMs) cut.firstMs = sendTime;
           joinEndMs_ = std::max<std::uint64_t>(joinEndMs_, std::uint64_t{sendTime} + duration);
@@ -274,9 +280,8 @@
           }
           return true;
         });
-    joinUnits_ += cut.units;
     cut.end = from + cut.units * packetSize_;
-    cut.streamEnded = PacketsLeft(joinUnits_) == 0;
+    cut.streamEnded = cut.units == left;
     cut.endMs = static_cast<std::uint32_t>(std::min<std::uint64_t>(joinEndMs_, UINT32_MAX));
     return cut;
   }
@@ -287,12 +292,15 @@
     // Packets sit at fixed places: the first whole one in the run, then on.
     const std::uint64_t into = (runStart - dataStart_) % packetSize_;
     std::uint64_t at = into == 0 ? 0 : packetSize_ - into;
-    const std::uint64_t needed =
-        std::min<std::uint64_t>(kResumePackets, PacketsLeft(joinUnits_));
-    if (needed == 0) return std::nullopt;
     const std::uint32_t floor = judged_.last();
     AfterJoin after(*this);
-    for (; run.Contains(at, needed * packetSize_); at += packetSize_) {
+    for (; run.Contains(at, packetSize_); at += packetSize_) {
+      // The stream's last packets have fewer after them than are asked for
+      // elsewhere: there, all that the header still allows must pass. Once
+      // the packets needed do not fit the run, those of later slots do not.
+      const std::uint64_t needed = std::min<std::uint64_t>(
+          kResumePackets, PacketsLeftAt(runStart + at));
+      if (needed == 0 || !run.Contains(at, needed * packetSize_)) break;
       const std::uint64_t good = WalkPackets(
           run, at, needed,
           [&](std::uint64_t number, std::uint64_t packetAt, std::uint32_t, std::uint32_t) {
@@ -821,13 +829,19 @@
     return packetCount_ > walked ? packetCount_ - walked : 0;
   }
 
+  // Packets the header still allows from the one at `offset` in the stream
+  // on. Packets have fixed places, so those lost in a gap before it count
+  // as passed, as they do in the header's packet count.
+  std::uint64_t PacketsLeftAt(std::uint64_t offset) const {
+    return PacketsLeft(offset > dataStart_ ? (offset - dataStart_) / packetSize_ : 0);
+  }
+
   StreamBytes& bytes_;
   std::vector<std::uint32_t> videoStreams_;
   std::set<std::uint32_t> mpeg4Streams_;  // MPEG-4 Part 2 video
   std::vector<unsigned char> packetBuffer_;
   JudgedTimes judged_;
   bool usualLayout_ = false;
-  std::uint64_t joinUnits_ = 0;
   std::uint64_t joinEndMs_ = 0;
   unsigned char properties_[kFilePropertiesSize] = {};
   std::uint64_t propertiesAt_ = 0;
